The RFC 5109 parity code spells out the same byte-by-byte XOR in many separate loops. In `rfc5109_generate`, the protected packets' leading bytes are XORed once for the FEC header and again for the payload. In `rfc5109_rebuild`, the plain and encapsulated branches each carry their own sizing, allocation, zeroing and length clamp, so a correction to one can easily miss the other. Please simplify both functions so that the shared steps exist once and just the real differences between the modes remain. FEC packets and rebuilt packets must stay byte-for-byte the same.

The two functions do one basic thing, which is to XOR a run of bytes into a buffer, and they currently write it out by hand seven times. `rfc5109_generate` has a loop over the first 8 bytes of each packet and another over the whole packet. `rfc5109_rebuild` has two such loops in the plain branch and three in the encapsulated one. The loops differ only in their source, destination and count, but the index expressions hide that. The worst is `kRtpHeaderBytes + j - p->header_length`, where the reader has to work out that a payload is being moved behind a 12-byte header.

In `rfc5109_generate` the duplication goes further than the loops. The array `x` collects the XOR of bytes 0 to 7 of every packet, yet only `x[0]` and `x[1]` reach the output, because bytes 2 to 7 of the FEC header are copied from the first packet with `memcpy`. The payload loop then XORs the same packets in full at offset `RFC5109_HEADER_BYTES`. The first two payload bytes are therefore exactly `x[0]` and `x[1]`, so the first pass computes nothing new apart from the length recovery.

I want to build the payload first and take the header bytes from it. `d[0]` becomes the first parity byte masked with 0x3F and `d[1]` becomes the second parity byte. This needs the payload to have at least two bytes, and the function's contract covers that: each packet passed in is longer than 12 bytes, so `n` is at least 13. The zeroing has to move ahead of the loop, since the buffer must be clear before anything is XORed into it.

The length recovery in that function is also handled one byte at a time, with a shift for `x[8]` and a truncating cast for `x[9]`. A `uint16_t` accumulator written with `put16` gives the same two bytes in the same big-endian order, and `rfc5109_rebuild` already keeps its own recovery value that way. With `x` gone, `kFecHeaderBytes` has no purpose left and should go with it.

Take two packets of lengths 100 and 60 whose first bytes are 0x90 and 0x80. Today `x[0]` ends as 0x10, `x[8]` as 0 and `x[9]` as 88 XOR 48, which is 104. The header therefore gets 0x10 at offset 0 and the bytes 0 and 104 at offsets 8 and 9. With the new order, the first parity byte is also 0x10, masking leaves it at 0x10, and `put16` writes 104 as the same 0 and 104. The 100 payload bytes come from the same XOR over the same zeroed buffer.

In `rfc5109_rebuild` the two branches share a skeleton: work out how much protected data the FEC packet carries, take `n` as the larger of that and `largest`, allocate `n + 24` bytes, clear them, XOR, and clamp the length. The only sizing difference is where the data starts, which is `RFC5109_HEADER_BYTES` in plain mode and `fec->header_length + kEncapsulatedDataOffset` otherwise. Once `data_offset` is chosen by mode, everything up to the zeroing can stand in front of the branch.

The two branches do not treat a short FEC packet alike. The encapsulated branch sets `fec_data` to 0 when the packet is no longer than its data offset, while the plain branch simply subtracts. I can use one rule for both by limiting `data_offset` to `fec->length` before subtracting. Even if a plain packet shorter than 14 bytes got this far, the result would not change. The old negative `fec_data` loses to `largest`, which starts at 0, and its loop does not run, while the new value is 0 and XORs nothing. Limiting the offset also keeps the source pointer within the packet when there is no data.

For an encapsulated example, take a FEC packet with a 12-byte RTP header and a total length of 27. The data offset is 28, so today `fec_data` is 0. Under the new rule `data_offset` drops to 27 and `fec_data` is again 0, so `n` equals `largest` in both versions. At a length of 78 the offset stays 28 and both versions see 50 bytes of data.

The length clamp is the same calculation written in two ways. Plain mode takes the smaller of `recovery + 12` and `n + 12`, and encapsulated mode sets `kRtpHeaderBytes + recovery` and then cuts it to `n + kRtpHeaderBytes`. Both equal 12 plus the smaller of `recovery` and `n`, so one expression after the branch can serve both. If `n` is 50 and `recovery` is 200, each old form gives 62, and so does the shared one. In the plain example with the 100-byte packet lost, 104 XOR 48 gives 88 and the length comes back as 100.

I considered going further and merging the two per-packet loops, by treating a plain packet as a 12-byte header followed by the rest. I am leaving them apart. Plain mode XORs exactly `length` bytes and leaves the recovery alone for a packet of 12 bytes or fewer, whereas encapsulated mode always XORs 12 header bytes and then skips the packet's own header. Folding them together would need extra conditions to keep those short-packet results, and it would blur a difference that the existing comments explain well.

The small XOR function takes a signed count and does nothing when it is zero or negative. That matches the present loops, including the encapsulated payload loop, which does not run if `header_length` is not below `length`. The steps that only encapsulated mode needs, namely setting 0x80, mixing in `h[1]` and copying 8 bytes from the FEC packet, stay in that branch after its XORs, because they overwrite or adjust bytes the XORs have produced. The sequence number is still stamped afterwards for both modes.

No signature changes, so the receiver, the transmitter and the benchmark need nothing. Tests should pin the output bytes rather than the structure: a generated packet from unequal lengths with its header bytes checked, a plain rebuild where the lost packet is the longest, an encapsulated rebuild from packets with longer RTP headers, and an encapsulated length recovery large enough to hit the clamp. An encapsulated FEC packet ending before its data offset is also worth a case, since that is where the shared sizing rule does its work.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr int kRtpHeaderBytes = 12;
-constexpr int kFecHeaderBytes = 10;
 constexpr int kEncapsulatedDataOffset = 16; // after the RTP header
 constexpr uint16_t kMaxLengthRecovery = 1500;
 
@@ -25,6 +24,13 @@
 {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// XORs n bytes of src into dst; does nothing when n is zero or negative.
+void xor_bytes(uint8_t *dst, const uint8_t *src, int n)
+{
+    for (int j = 0; j < n; j++)
+        dst[j] ^= src[j];
 }
 
 // The FEC header of a packet in either mode, or null when it fails the checks.
@@ -112,32 +118,27 @@
     rtp_packet *out = rtp_packet_create_empty(rtp, static_cast<size_t>(n + 19));
     wq_media_assert(out != nullptr, "out_pkt!=0");
     out->length = n + RFC5109_HEADER_BYTES;
-    uint8_t x[kFecHeaderBytes] = {};
+    uint8_t *d = out->data;
+    uint8_t *parity = d + RFC5109_HEADER_BYTES;
+    uint16_t recovery = 0;
+    // Shorter packets are XORed as if zero-padded to n.
+    memset(parity, 0, static_cast<size_t>(n));
     for (int i = 0; i < count; i++) {
         const rtp_packet *p = packets[i];
-        for (int j = 0; j < 8; j++)
-            x[j] ^= p->data[j];
+        xor_bytes(parity, p->data, p->length);
         // Length recovery worked through: lengths 100 and 60 give 88 ^ 48 = 104.
-        x[8] ^= static_cast<uint8_t>((p->length - 12) >> 8);
-        x[9] ^= static_cast<uint8_t>(p->length - 12);
-    }
-    uint8_t *d = out->data;
-    // Clearing the top two bits puts 00 in the version position, which the packet parser uses to
-    // mark FEC, and keeps the XORed P, X and CC bits.
-    d[0] = x[0] & 0x3F;
-    d[1] = x[1];
+        recovery ^= static_cast<uint16_t>(p->length - 12);
+    }
+    // The parity begins with the XOR of the packets' first two bytes. Clearing the top two bits
+    // puts 00 in the version position, which the packet parser uses to mark FEC, and keeps the
+    // XORed P, X and CC bits.
+    d[0] = parity[0] & 0x3F;
+    d[1] = parity[1];
     // The first packet's sequence number and timestamp become SN base and timestamp.
     memcpy(d + 2, packets[0]->data + 2, 6);
-    d[8] = x[8];
-    d[9] = x[9];
+    put16(d + 8, recovery);
     put16(d + 10, static_cast<uint16_t>(count));
     put16(d + 12, mask);
-    // Shorter packets are XORed as if zero-padded to n.
-    memset(d + RFC5109_HEADER_BYTES, 0, static_cast<size_t>(n));
-    for (int i = 0; i < count; i++) {
-        for (int j = 0; j < packets[i]->length; j++)
-            d[RFC5109_HEADER_BYTES + j] ^= packets[i]->data[j];
-    }
     // Flags, SSRC and pacing data are taken from the first packet.
     out->flags = packets[0]->flags | RTP_PACKET_IS_FEC;
     out->ssrc = packets[0]->ssrc;
@@ -187,59 +188,48 @@
     int largest = 0;
     for (int i = 0; i < f.found; i++)
         largest = f.packets[i]->length > largest ? f.packets[i]->length : largest;
-    rtp_packet *out;
-    int length;
+    // The protected data follows the 14-byte header in plain mode; in encapsulated mode it starts
+    // 16 bytes after the FEC packet's own RTP header, however long that is.
+    int data_offset = mode == RFC5109_MODE_PLAIN ? RFC5109_HEADER_BYTES
+                                                 : fec->header_length + kEncapsulatedDataOffset;
+    // A FEC packet no longer than its data offset contributes no data.
+    if (data_offset > fec->length)
+        data_offset = fec->length;
+    const int fec_data = fec->length - data_offset;
+    const int n = largest > fec_data ? largest : fec_data;
+    rtp_packet *out = rtp_packet_create_empty(rtp, static_cast<size_t>(n + 24));
+    memset(out->data, 0, static_cast<size_t>(n + 24));
     if (mode == RFC5109_MODE_PLAIN) {
         // Plain mode XORed whole packets, so XORing the found packets over the FEC data yields the
         // missing packet's header and payload from offset 0.
-        const int fec_data = fec->length - RFC5109_HEADER_BYTES;
-        const int n = largest > fec_data ? largest : fec_data;
-        out = rtp_packet_create_empty(rtp, static_cast<size_t>(n + 24));
-        memset(out->data, 0, static_cast<size_t>(n + 24));
         for (int i = 0; i < f.found; i++) {
-            for (int j = 0; j < f.packets[i]->length; j++)
-                out->data[j] ^= f.packets[i]->data[j];
+            xor_bytes(out->data, f.packets[i]->data, f.packets[i]->length);
             // Length worked back: field 104 XOR (60 - 12) = 88 gives a length of 100, clamped to n
             // + 12.
             if (f.packets[i]->length > 12)
                 recovery ^= static_cast<uint16_t>(f.packets[i]->length - 12);
         }
-        for (int j = 0; j < fec_data; j++)
-            out->data[j] ^= fec->data[RFC5109_HEADER_BYTES + j];
-        length = recovery + 12 < n + 12 ? recovery + 12 : n + 12;
+        xor_bytes(out->data, fec->data + data_offset, fec_data);
     } else {
-        // The protected data follows the FEC packet's own RTP header, however
-        // long that is; the rebuilt length never exceeds the buffer.
-        const int data_offset = fec->header_length + kEncapsulatedDataOffset;
-        // A FEC packet no longer than its data offset contributes no data.
-        const int fec_data = fec->length > data_offset ? fec->length - data_offset : 0;
-        const int n = largest > fec_data ? largest : fec_data;
-        out = rtp_packet_create_empty(rtp, static_cast<size_t>(n + 24));
-        memset(out->data, 0, static_cast<size_t>(n + 24));
         for (int i = 0; i < f.found; i++) {
             const rtp_packet *p = f.packets[i];
             // Found payloads are placed after a 12-byte header whatever their own header length,
             // so a rebuilt packet has a bare 12-byte RTP header.
-            for (int j = 0; j < kRtpHeaderBytes; j++)
-                out->data[j] ^= p->data[j];
-            for (int j = p->header_length; j < p->length; j++)
-                out->data[kRtpHeaderBytes + j - p->header_length] ^= p->data[j];
+            xor_bytes(out->data, p->data, kRtpHeaderBytes);
+            xor_bytes(out->data + kRtpHeaderBytes, p->data + p->header_length, p->length - p->header_length);
             recovery ^= static_cast<uint16_t>(p->length - p->header_length);
         }
-        for (int j = 0; j < fec_data; j++)
-            out->data[kRtpHeaderBytes + j] ^= fec->data[data_offset + j];
+        xor_bytes(out->data + kRtpHeaderBytes, fec->data + data_offset, fec_data);
         // Version 2 with P, X and CC cleared; byte 1 takes the marker and payload type XOR from
         // the FEC header, and bytes 4-11 (timestamp, SSRC) come from the FEC packet's own RTP
         // header.
         out->data[0] = 0x80;
         out->data[1] ^= h[1];
         memcpy(out->data + 4, fec->data + 4, 8);
-        // Recovery here XORed payload lengths, so this is the missing payload length plus 12,
-        // clamped to the buffer.
-        length = kRtpHeaderBytes + recovery;
-        if (length > n + kRtpHeaderBytes)
-            length = n + kRtpHeaderBytes;
-    }
+    }
+    // Recovery is now the missing packet's length less 12 in plain mode and its payload length in
+    // encapsulated mode; clamping it to n keeps the rebuilt length within the buffer.
+    const int length = kRtpHeaderBytes + (recovery < n ? recovery : n);
     // Both modes stamp the sequence number collect found missing.
     put16(out->data + 2, f.missing_sequence);
     out->length = length;
